`RunStudio` takes SIGINT and SIGTERM for the wrong stretch of time. It prints the studio's address first, so a script that reads the address and stops the studio at once kills the process instead of getting an orderly end. After `RunStudio` returns, both signals are still swallowed, so Ctrl+C does nothing while the caller shuts the host down. A stop noted for one studio also ends the next one in the same process. A stop must work from the moment the address is out, must not open a browser afterwards, and must leave the caller's signal handling as it was.

The present code writes the address to `out` with `std::endl`, so it is flushed and readable at once. It then may start the browser, and only after that does it call `std::signal` for SIGINT and SIGTERM. The comment there says that a signal before that point keeps its default action. For both signals the default action ends the process on the spot.

That order is the cause of the first problem. The address is what a script waits for, so the earliest sensible moment to send a stop is right after the line appears, and exactly then nothing handles the signal yet. The gap also contains the `posix_spawnp` call when a browser is asked for, so it is not just a couple of instructions. `RunStudio` is meant to run until the process is told to stop and then answer an exit status, and in this gap it answers nothing.

The second problem is at the other end. `std::signal` returns the earlier handler, but both calls discard the result, so `NoteStopSignal` stays installed for the rest of the process. The caller shuts the host down after `RunStudio`, which ends the modules. If that takes long or hangs, Ctrl+C only writes 1 to `stopSignal`, which nobody polls any more, and the person has no ordinary way to interrupt it.

The third problem is the flag itself. `stopSignal` starts at 0 and the handler sets it to 1, but these lines never set it back. If one process runs a second studio after a signal stopped the first, `WatchSignals` finds `stopSignal == 0` false at its first check and calls `studio.Stop()` immediately. The command line probably runs only one studio per process, but the function does not say that it can be called only once.

All three come from the same missing idea: taking the signals should have a beginning and an end tied to one studio. I therefore want a small class, `StopSignals`, whose constructor clears the flag and installs the handler, and whose destructor puts the earlier actions back. Simply moving the two `std::signal` calls up would close the first gap but leave the other two. Restoring by hand at the end of `RunStudio` would work on the normal path only, while a destructor also covers an exception that unwinds out of the setup.

I use `sigaction` rather than keeping the return value of `std::signal`, because it saves the whole earlier action, including its mask and flags, and not only the function pointer. The new action gets an empty mask and `SA_RESTART`. That flag matches what `std::signal` gives on Linux, so a system call that it resumes today after a stop signal is still resumed. The handler itself stays as it is, because writing a `volatile std::sig_atomic_t` is about all a handler may safely do.

The place of the object matters. I construct it after the port check and before the settings, the studio and the printed address. A signal before that point, for example while a large scene is being opened, keeps the caller's action, so Ctrl+C can still cut a long load short. Since the object is declared before `studio`, it is destroyed after it, and a second Ctrl+C while the studio is being taken down does not kill the process halfway. Once `RunStudio` has returned, the caller's actions apply again.

Taking the signals earlier has one consequence I have to handle. A stop that used to kill the process before the browser was started is now only noted, and the code would go on to open a page on a studio that is about to end. The browser condition therefore also asks whether a stop came. A signal that arrives while `OpenInBrowser` is already at work can still leave a browser page behind, and that is unavoidable without calling the browser back.

Take SIGTERM sent right after the address is read, with `openBrowser` true. Under the present lines the default action ends the process, and a shell reports status 143. Under the new lines the handler sets `stopSignal` to 1, and if that happens before the browser condition is evaluated, no browser starts. The watcher finds the flag set at its first check and calls `studio.Stop()` without sleeping, so `RunStudio` ends in the normal way. Now take SIGINT sent after `RunStudio` has returned in a process that started with default actions: today it is swallowed, and with the change it ends the process.

The early stop means that `studio.Stop()` may be called before `studio.Run()` has begun. This is not a new situation, because the present watcher thread also starts before `Run` and can win that race when a signal arrives in between. `Stop` is documented to end `Run` soon and to refuse requests from then on, so `Run` probably returns at once in that order. Since the change makes this order more likely, it still has to be checked.

One small difference concerns the browser's process. A caught signal goes back to its default action in a spawned program, while an ignored one stays ignored. If the host itself was started with SIGINT ignored, `xdg-open` inherits that today and would start with the default action instead. I accept this, because the studio already overrides an ignored SIGINT for itself so that it can be stopped. The comment on `stopSignal` also has to change, since the flag is now read before the browser opens and not only in the watcher thread.

A test should start the studio, read the first line of output, send SIGTERM immediately and expect a normal exit instead of death by signal. A second one can install its own SIGINT handler, run and stop a studio, and check with `sigaction` that its handler is back. A third can run two studios in one process, stop the first by signal, and check that the second still answers a request.

@@ -3,9 +3,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,17 +27,51 @@
 
 namespace {
 
-// A volatile sig_atomic_t is the type a signal handler may write, and it is polled from the
-// watcher thread.
+// A volatile sig_atomic_t is the type a signal handler may write. It is polled from the watcher
+// thread, and read once before the browser is opened. StopSignals clears it for each studio.
 volatile std::sig_atomic_t stopSignal = 0;
 
 extern "C" void NoteStopSignal(int /*signal*/) { stopSignal = 1; }
 
+// Takes SIGINT and SIGTERM as stop signals for as long as it lives, then gives both back the
+// action they had before: once the studio has ended, a signal does what the caller wants of it.
+class StopSignals {
+public:
+    StopSignals() {
+        // A stop that was meant for an earlier studio of this process does not end this one.
+        stopSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = NoteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // System calls that can be resumed go on after the handler, as with std::signal.
+        note.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &note, &before_[i]);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &before_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a stop signal came since the signals were taken.
+    static bool Came() { return stopSignal != 0; }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    // The actions found at the start, in the order of kSignals.
+    std::array<struct sigaction, 2> before_{};
+};
+
 // Stops the studio once a stop signal came or `done` is set.
 void WatchSignals(const std::atomic<bool>& done, studio::Studio& studio) {
-    // Polls every 100 ms, so a stop signal takes effect within about that time. done ends the
-    // watch when Run returned for another reason.
-    while (!done.load() && stopSignal == 0) {
+    // Polls every 100 ms, so a stop signal takes effect within about that time. One that came
+    // before the watch began is seen by the first check. done ends the watch when Run returned
+    // for another reason.
+    while (!done.load() && !StopSignals::Came()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     studio.Stop();
@@ -97,6 +133,11 @@
         err << "vela-host: the studio cannot listen on 127.0.0.1 port " << options.port << '\n';
         return 1;
     }
+    // The signals are taken before the address is printed, since whoever reads it may stop the
+    // studio at once. A signal before this point keeps the caller's action, so a long opening of
+    // the scene can be cut short. Declared before the studio, so that the caller's actions come
+    // back only when the studio is gone.
+    const StopSignals signals;
     studio::StudioSettings settings{
         {studio::NewToken(), port}, PageFolder(options), AbsolutePath(options.scene), {}};
     const std::string url =
@@ -105,13 +146,10 @@
     server.Start(studio.Handler());
     out << "studio: " << url << std::endl;
     std::string problem;
-    if (options.openBrowser && !OpenInBrowser(url, problem)) {
+    // A studio that was already told to stop has no page to show.
+    if (options.openBrowser && !StopSignals::Came() && !OpenInBrowser(url, problem)) {
         err << "vela-host: " << problem << '\n';
     }
-    // The handlers are installed after the address is printed. A signal before this point keeps
-    // its default action.
-    std::signal(SIGINT, NoteStopSignal);
-    std::signal(SIGTERM, NoteStopSignal);
     std::atomic<bool> done{false};
     std::thread watcher([&] { WatchSignals(done, studio); });
     studio.Run();
